The chart paint benchmark's new-data cases do not give the drawers equal work. In the 30-trace case the drawers can draw the two sets of values in opposite order within a round, and a "new data" frame can repeat the values its drawer already holds. The QCustomPlot drawer also receives prepared vectors without copying the new values, although the header says each drawer copies them. Every drawer should go through the same sets in the same order, each set equally often per timing, and pay for its own copy, so that the printed ratios compare like with like.

The new-data cases are meant to time copying new values into a drawer's own container and then drawing them. The benchmark prints ratios between the drawers, so those ratios only mean something if each drawer does the same thing in a given round. Two parts of the present code break that: the way the timing loop picks the set of values, and the way `QcpDrawer` takes it.

The loop keeps the current set in `run.set`, which belongs to the whole `Run` and not to one drawer. Each frame with new data flips it and passes `run.traces->sets[run.set]` to whichever drawer has its turn. The next drawer therefore starts from wherever the previous one stopped. With 20 frames per timing the flips cancel out, but the 30 x 10001 case uses 5, so the shared value ends on the opposite side after each drawer.

With three drawers in round 0, `run.set` starts at 0. The chart drawer is given sets 1, 0, 1, 0, 1, which leaves `run.set` at 1, and the bare drawer is then given 0, 1, 0, 1, 0. One of them draws set 1 three times and the other draws set 0 three times. The two sets hold different values and probably do not cost the same to draw, so the ratio for that round compares different frames.

The same numbers also produce a frame whose data is not new. The third drawer flips `run.set` five more times, so after 15 flips it is 1. Round 1 starts with the bare drawer, because the order turns by one. Its first flip gives set 0, and set 0 is what the bare drawer was left with at the end of round 0. The copy still happens, but the frame redraws values the drawer already holds, which is not what the case is named for.

`QcpDrawer` ignores the argument altogether. It flips its own `m_Set` and hands the graph one of two vectors prepared in its constructor. Its sequence in round 0 is 1, 0, 1, 0, 1, whatever the loop passes. That happens to match the chart drawer in that round, but nothing ties the two together.

The more serious problem there is the cost. `QVector` is implicitly shared, and the container's `set()` stores the vector by assignment. Passing `m_Data[m_Set][t]` with the sorted flag therefore takes a reference to an existing buffer and does not copy 10001 or 100001 points. The header promises that the new values are copied into each drawer's own container, so this drawer is timed without the part of the frame that the promise describes, and the ratio against it is skewed in its favour.

For the set order, I want each drawer to know which set it holds. `Timed` already carries the per-drawer state of a run, so an `int set` there fits. It starts at 0, which matches the first set the constructor of `QcpDrawer` loads, and the other two drawers probably load the same one. Flipping a drawer's own value always gives it the set it does not hold, regardless of what ran before it. All drawers of a run draw the same number of frames, so they also go through the same sequence.

Computing the set from the frame index would be shorter, but it would only be right if every timing started with the drawer on set 0. That depends on the frame count and on the warm-up, and it would fail silently if somebody changed either. Resetting `run.set` before each drawer has the same weakness. The per-drawer value stays correct even with an odd frame count, so I prefer it.

An odd count still leaves an imbalance that the per-drawer value cannot remove. With 5 frames, one round draws set 1 three times and the next round draws set 0 three times. All drawers would agree within a round, but the printed spread over the rounds would include that change of mix. I will give the 30-trace new-data case 6 frames, so each timing draws each set three times. The result is divided by `frames`, so the printed figure is still the time of one frame. The static 30-trace case draws the same data every time and can keep its 5.

Since evenness is now a rule for those cases, a `static_assert` over the table is a cheap way to state it. The table has to become `static constexpr` for that, which suits it because its entries are literals. The pointers that each `Run` keeps to its case remain valid. The headers this program includes already use defaulted comparison operators, so the language version is C++20 and `std::all_of` can run at compile time.

In `QcpDrawer` I will build one vector per graph from set 0 and hand it to the graph. Once the local vector goes out of scope, the container is the only owner of the buffer. `NewData()` can then walk the points from `begin()` and write each `value` from the vector it is given, leaving the keys alone. The keys do not change between sets, so the points stay sorted. `m_Data` and `m_Set` have no purpose after that, and the drawer no longer keeps an extra copy of all the points.

I also considered building a fresh `QVector` in every `NewData()` call and passing it to `set()`. That would copy, but it would add an allocation and rewrite the keys on every frame, so it would charge this library for more than the task needs. Writing in place is the closest match to the stated rule of copying new values into an existing container. It does touch every key and value pair in memory, but that follows from the library's own layout and is a fair part of its cost.

The warm-up needs a small adjustment. At present it draws one frame per drawer and never calls `NewData()`, so the first frame with the second set falls inside the first timing, along with any buffer growth it causes. I will put the choice of set and the drawing into one helper, `DrawFrame`, and use it for both the warm-up and the timed loop. A new-data case gets two warm-up frames, with sets 1 and 0, and a static case still gets one. Every new-data timing then runs 1, 0, 1, 0, 1, 0 for the chart, bare and QCustomPlot drawers alike, in every round, and each frame differs from the one before it.

This is a benchmark and not a unit test, so the compile-time check is the part that can be pinned in the file itself. Beyond that, I would check by hand that the program builds both with and without `PLOTARA_BENCH_QCUSTOMPLOT`, and that the order of the sets passed to `NewData()` is identical for each drawer. The format of the output does not change. The QCustomPlot times in the new-data cases should probably rise, because they now include the copy, so those ratios should not be compared with earlier ones. The comments at the top of the file and above `Drawer` should state the rule, so that a drawer added later follows it.

@@ -4,8 +4,10 @@
 // labels, (b) QCustomPlot 2.1 with antialiasing off (when the build found it). Every drawer
 // paints the same noisy band-pass responses in dB, with grid and labels, into the same
 // 1000 x 600 image. Cases: 4 x 10001, 1 x 100001, 30 x 10001 points, each static (the same
-// data every frame) and with new data every frame (the new values copied into each drawer's
-// own container, then drawn).
+// data every frame) and with new data every frame: two sets of values taken in turn, the new
+// values copied into each drawer's own container, then drawn. Every drawer goes through the
+// same sets in the same order, each set equally often in a timing, so the times of a round
+// compare the same frames.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/chart_paint_bench [--rounds N]
 //
@@ -94,7 +96,9 @@
     return QColor::fromHsv((t * 47) % 360, 255, 200);
 }
 
-// A drawer paints its frame into the image; NewData() gives it the other set of values.
+// A drawer paints its frame into the image; NewData() copies the given values (a vector per
+// trace, as long as the trace) into the container the drawer draws from. The copy is part of
+// the frame's time, so a drawer must not merely share a buffer prepared before.
 class Drawer {
 public:
     virtual ~Drawer() = default;
@@ -268,13 +272,12 @@
             QCPGraph* graph = m_Plot.addGraph();
             graph->setPen(QPen(TraceColour(static_cast<int>(t)), 1));
             graph->setAntialiased(false);
-            for (int set = 0; set < 2; ++set) {
-                QVector<QCPGraphData> data(static_cast<int>(traces.x.size()));
-                for (std::size_t i = 0; i < traces.x.size(); ++i)
-                    data[static_cast<int>(i)] = QCPGraphData(traces.x[i], traces.sets[set][t][i]);
-                m_Data[set].push_back(std::move(data));
-            }
-            graph->data()->set(m_Data[0].back(), true);
+            QVector<QCPGraphData> data(static_cast<int>(traces.x.size()));
+            for (std::size_t i = 0; i < traces.x.size(); ++i)
+                data[static_cast<int>(i)] = QCPGraphData(traces.x[i], traces.sets[0][t][i]);
+            // Once `data` is gone the graph's container alone holds the points, and NewData()
+            // writes into them in place.
+            graph->data()->set(data, true);
             m_Graphs.push_back(graph);
         }
     }
@@ -283,18 +286,23 @@
         QCPPainter p(&image);
         m_Plot.toPainter(&p, kImage.width(), kImage.height());
     }
-    void NewData(const std::vector<std::vector<double>>&) override
-    {
-        m_Set = 1 - m_Set;
-        for (std::size_t t = 0; t < m_Graphs.size(); ++t)
-            m_Graphs[t]->data()->set(m_Data[m_Set][t], true);
+    // The values are written into the graph's own points; the keys stay, and with them the
+    // order. Setting a finished QVector would only share its buffer and leave the copy out of
+    // the frame's time.
+    void NewData(const std::vector<std::vector<double>>& ys) override
+    {
+        for (std::size_t t = 0; t < m_Graphs.size(); ++t) {
+            auto point = m_Graphs[t]->data()->begin();
+            for (const double y : ys[t]) {
+                point->value = y;
+                ++point;
+            }
+        }
     }
 
 private:
     QCustomPlot m_Plot;
     std::vector<QCPGraph*> m_Graphs;
-    std::vector<QVector<QCPGraphData>> m_Data[2];
-    int m_Set = 0;
 };
 #endif
 
@@ -305,14 +313,28 @@
     int traces;
     int points;
     bool newData;
-    int frames; // per timing
+    // Per timing. Even with new data: each timing then draws both sets equally often, and the
+    // spread over the rounds does not come from a changing mix of the sets.
+    int frames;
 };
 
 struct Timed {
     std::string name;
     std::unique_ptr<Drawer> drawer;
     std::vector<double> frame; // seconds per frame, one per round
-};
+    int set = 0;               // the set of values the drawer holds
+};
+
+// One frame of the case. With new data the drawer first gets the set it does not hold, so
+// every such frame changes its values, whatever the other drawers were given before.
+void DrawFrame(const Case& c, const Traces& traces, Timed& d, QImage& image)
+{
+    if (c.newData) {
+        d.set = 1 - d.set;
+        d.drawer->NewData(traces.sets[d.set]);
+    }
+    d.drawer->Draw(image);
+}
 
 double Median(std::vector<double> v)
 {
@@ -334,11 +356,14 @@
     std::printf("QCustomPlot 2.1 (Qt 6) was not found when this program was built: only the chart "
                 "layer and the bare drawing are compared.\n");
 #endif
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"4 x 10001", 4, 10001, false, 20},    {"4 x 10001, new data", 4, 10001, true, 20},
         {"1 x 100001", 1, 100001, false, 20},  {"1 x 100001, new data", 1, 100001, true, 20},
-        {"30 x 10001", 30, 10001, false, 5},   {"30 x 10001, new data", 30, 10001, true, 5},
+        {"30 x 10001", 30, 10001, false, 5},   {"30 x 10001, new data", 30, 10001, true, 6},
     };
+    static_assert(std::all_of(std::begin(cases), std::end(cases),
+                              [](const Case& c) { return !c.newData || c.frames % 2 == 0; }),
+                  "a timing with new data draws both sets equally often");
     const std::string loadBefore = LoadAverage();
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -347,11 +372,10 @@
         const Case* c;
         std::unique_ptr<Traces> traces;
         std::vector<Timed> drawers;
-        int set = 0;
     };
     std::vector<Run> runs;
     for (const Case& c : cases) {
-        Run run{&c, std::make_unique<Traces>(c.traces, c.points), {}, 0};
+        Run run{&c, std::make_unique<Traces>(c.traces, c.points), {}};
         run.drawers.push_back({"chart", std::make_unique<ChartDrawer>(*run.traces), {}});
         run.drawers.push_back({"bare", std::make_unique<BareDrawer>(*run.traces), {}});
 #ifdef PLOTARA_BENCH_QCUSTOMPLOT
@@ -359,10 +383,13 @@
 #endif
         runs.push_back(std::move(run));
     }
-    // One frame each before timing (fonts, caches, first allocations).
+    // Before timing, a frame with each set of values the case draws (fonts, caches, first
+    // allocations): one frame for a static case, two with new data, after which the drawer
+    // holds the first set again.
     for (Run& run : runs)
         for (Timed& d : run.drawers)
-            d.drawer->Draw(image);
+            for (int f = 0; f < (run.c->newData ? 2 : 1); ++f)
+                DrawFrame(*run.c, *run.traces, d, image);
 
     for (int round = 0; round < rounds; ++round)
         for (Run& run : runs) {
@@ -370,13 +397,8 @@
             for (std::size_t k = 0; k < count; ++k) {
                 Timed& d = run.drawers[(k + round) % count];
                 const double start = ThreadSeconds();
-                for (int f = 0; f < run.c->frames; ++f) {
-                    if (run.c->newData) {
-                        run.set = 1 - run.set;
-                        d.drawer->NewData(run.traces->sets[run.set]);
-                    }
-                    d.drawer->Draw(image);
-                }
+                for (int f = 0; f < run.c->frames; ++f)
+                    DrawFrame(*run.c, *run.traces, d, image);
                 d.frame.push_back((ThreadSeconds() - start) / run.c->frames);
             }
         }
